When a signed metadata document is refused as malformed, the error says what is wrong but not where. A Targets document can list many files, yet a faulty one only yields something like `missing "length"`, and nobody can tell which entry to mend. The message should also say where the fault sits, as a JSON Pointer counted from the signed part, for faults inside the nested entries of Root, Timestamp, Snapshot and Targets documents, delegations included. The present wording should stay in front of it. Faults directly in the signed part should read as today, and the same documents should be accepted.

The readers of this unit report a problem by throwing `Malformed`, which carries nothing but the text in `what`. `Parse` catches it and builds the message from the word "malformed", the role type and that text. So whatever the throwing line knows about its position in the document is lost, and in most cases that line does not know its position anyway.

The clearest case is `ReadFileMeta`. It serves the snapshot entry of a Timestamp document, every entry under "meta" in a Snapshot document and every entry under "targets" in a Targets document. It gets only the object it has to read, so its `negative length` or `hash is not base64` is the same text for the first entry and for the last one. `ReadRoleKeys` has the same trouble, because it reads the four roles of a Root document as well as each delegated role.

Take a Targets document in which "targets" holds an entry "app/x" with a "hashes" object but no "length". Today the result is `malformed Targets metadata: missing "length"`. With the new lines it is `malformed Targets metadata: missing "length" at "/targets/app~1x"`. The `~1` is the JSON Pointer escape for a slash, and target names are likely to contain slashes, so a plain joined path would be ambiguous there.

A second example is a delegation list whose second role has the paths "app/" and the number 7. Today that gives `delegated path is not a text` after the usual prefix, with no hint of the role or the path. The new message ends in `at "/delegations/roles/1/paths/1"`, with both list positions counted from 0, as JSON Pointer does.

The position is best collected while the exception travels outwards. `AtStep` runs a reader for one step, which is a member name or a list index, and if a `Malformed` comes through it puts that step in front of `where` and rethrows the same exception object. The inner readers stay unaware of their surroundings, and each outer layer adds the one step that it knows.

The obvious alternative is to hand a path down as a parameter to every reader. That would build strings for each target even when the document is fine, and the program has a benchmark that parses Targets documents, so I prefer to assemble the pointer only when there is a fault. A cursor object with a link to its parent would avoid the strings, but a nested lookup could then easily keep a link to a temporary that is already gone.

Two small helpers sit on top of `AtStep`. `ReadMember` looks a member up and reads it under its name; the lookup happens outside the step, so a missing member is charged to the object that lacks it. A Timestamp document without "snapshot" under "meta" therefore reports `missing "snapshot" at "/meta"`. `ReadEach` walks the entries of an object or a list and adds both the container's name and the entry's own key.

The rule for what the pointer designates needs to be stated, because two readings are possible. When a message names a member, as in `missing "length"` or `negative length`, the pointer leads to the object that should hold it properly. When the message speaks of a single entry, as in `hash is not a text` or `key id is not a text`, it leads to that entry. This follows from where the existing throws stand, so they can stay as they are.

I count from the "signed" body rather than from the whole envelope. The role's fill function starts at that body, and a fault directly in it, such as an absent "targets", already names a member that exists once. Such faults leave `where` empty, `Place` returns an empty string, and the message is unchanged. The same holds for a `Malformed` thrown by `ReadCommon`, since no step is recorded around that call.

The loop over a delegated role's "paths" needs care. It has no check that the value is a list, so a single text in place of a list is iterated as one entry and accepted, and null yields no entries. Walking `items()` keeps both outcomes, but the key of such a lone value is the empty string. Recording it would give a pointer ending in a slash, which means a member with an empty name. So `ReadEach` records an entry step only when the container is a list or an object.

Some language details shape the code. The entry loops in the present lines use structured bindings, which a C++17 lambda cannot capture, so `ReadEach` keeps the item itself and passes its key and value on as ordinary arguments. The default constructor of `json_pointer` is explicit, so `where` needs its own initializer; without it, every `Malformed{...}` that gives only a text would fail to compile.

The pointer goes into the message through `dump()`, which puts it in quotes and escapes control characters. Names in the document are free text, and one containing a line break should not split an error message in two. The names have already passed through the JSON parser, so `dump()` should find valid UTF-8.

In the Targets reader, wrapping the existing nesting in further lambdas would push the path loop very deep. I therefore move the reading of one delegated role into `ReadDelegation`, with the same order as before: name, then keys and threshold, then paths. The order matters because a document with several faults must still report the same one first. The callers in `tuf.cpp` use the parse functions through `Checked`, whose shape does not change; whether anything compares a complete message text still has to be checked, and probably nothing does.

Tests should pin down the two examples above with their full messages, and a Root document whose "snapshot" role has threshold 0, which should end in `threshold out of range at "/roles/snapshot"`. A Snapshot entry with a hash that is not base64 covers the step for the algorithm name. One case should show that a missing "targets" member still gives a message without a place. Another should show that "paths" given as a single text is still accepted, and that the number 5 in its place is reported at `"/delegations/roles/0/paths"` for the first role, with no trailing slash.

@@ -22,7 +22,32 @@
 // Thrown only inside this unit while walking a document; turned into MetaError below.
 struct Malformed {
   std::string what;
+  // Leads from the value being read to the one at fault. It is empty when thrown; AtStep completes
+  // it on the way out.
+  json::json_pointer where{};
 };
+
+// Runs read for the value found under step, which is a member name or a list index. If read throws
+// Malformed, the step is put in front of the place gathered so far. That way the readers need not
+// know where in the document they are, and no place is built for a well-formed document.
+template <typename Step, typename Read>
+auto AtStep(const Step& step, Read read) {
+  try {
+    return read();
+  } catch (Malformed& m) {
+    m.where = json::json_pointer() / step / m.where;
+    throw;
+  }
+}
+
+// The end of an error message: the place as a JSON Pointer counted from the "signed" body, or
+// nothing for a fault directly in it. dump() adds the quotes and escapes control characters, since
+// names in a document are free text.
+std::string Place(const Malformed& m) {
+  const std::string pointer = m.where.to_string();
+  if (pointer.empty()) return "";
+  return " at " + json(pointer).dump();
+}
 
 // Returns a reference into object, which has to stay alive. The contains test must come first,
 // since [] on a const object with an absent name is undefined.
@@ -42,6 +67,31 @@
   // A number written as 3.0 is parsed as floating point and is refused here.
   if (!v.is_number_integer()) throw Malformed{std::string("\"") + name + "\" is not an integer"};
   return v.get<int64_t>();
+}
+
+// Gives the named member to read and returns the result. A missing member is a fault of object
+// itself, so the lookup stays outside the step.
+template <typename Read>
+auto ReadMember(const json& object, const char* name, Read read) {
+  const json& v = Member(object, name);
+  return AtStep(name, [&] { return read(v); });
+}
+
+// Gives key and value of each entry to read; in a list, the key is the index. The caller has looked
+// entries up under name and checked its type as far as it wants to.
+template <typename Read>
+void ReadEach(const char* name, const json& entries, Read read) {
+  AtStep(name, [&] {
+    for (const auto& item : entries.items()) {
+      const auto readItem = [&] { read(item.key(), item.value()); };
+      // A single value in place of a list is iterated as its own only entry and has no key.
+      if (entries.is_structured()) {
+        AtStep(item.key(), readItem);
+      } else {
+        readItem();
+      }
+    }
+  });
 }
 
 FileMeta ReadFileMeta(const json& object) {
@@ -52,12 +102,12 @@
   if (!hashes.is_object()) throw Malformed{"\"hashes\" is not an object"};
   // Digests are stored as raw bytes so that CheckFileMeta can compare them directly with Sha256
   // and Sha512. Unknown algorithm names are kept here and skipped there.
-  for (const auto& [alg, value] : hashes.items()) {
+  ReadEach("hashes", hashes, [&](const std::string& alg, const json& value) {
     if (!value.is_string()) throw Malformed{"hash is not a text"};
     const auto raw = Base64Decode(value.get<std::string>());
     if (!raw) throw Malformed{"hash is not base64"};
     out.hashes[alg] = *raw;
-  }
+  });
   // The version is optional; when it is absent, CheckListedVersion accepts any version.
   if (object.contains("version")) out.version = Integer(object, "version");
   return out;
@@ -67,15 +117,30 @@
   RoleKeys out;
   const json& ids = Member(object, "keyids");
   if (!ids.is_array()) throw Malformed{"\"keyids\" is not a list"};
-  for (const auto& id : ids) {
+  ReadEach("keyids", ids, [&](const std::string&, const json& id) {
     if (!id.is_string()) throw Malformed{"key id is not a text"};
     out.keyIds.push_back(id.get<std::string>());
-  }
+  });
   const int64_t threshold = Integer(object, "threshold");
   // A threshold of 0 would let a document without signatures pass. The upper bound also makes the
   // cast to int below lossless.
   if (threshold < 1 || threshold > 1000) throw Malformed{"threshold out of range"};
   out.threshold = static_cast<int>(threshold);
+  return out;
+}
+
+Delegation ReadDelegation(const json& role) {
+  Delegation out;
+  out.name = Text(role, "name");
+  // The key ids and threshold stand beside the name in the same object, so the role itself is
+  // passed on.
+  out.keys = ReadRoleKeys(role);
+  if (role.contains("paths")) {
+    ReadEach("paths", Member(role, "paths"), [&](const std::string&, const json& path) {
+      if (!path.is_string()) throw Malformed{"delegated path is not a text"};
+      out.paths.push_back(path.get<std::string>());
+    });
+  }
   return out;
 }
 
@@ -123,7 +188,7 @@
     // Set only after fill has succeeded, so an error does not come with a half-filled value.
     out.value = std::move(meta);
   } catch (const Malformed& m) {
-    out.error.message = std::string("malformed ") + type + " metadata: " + m.what;
+    out.error.message = std::string("malformed ") + type + " metadata: " + m.what + Place(m);
   } catch (const json::exception& e) {
     out.error.message = std::string("malformed ") + type + " metadata: " + e.what();
   }
@@ -200,17 +265,20 @@
 Checked<Root> ParseRoot(const std::string& raw) {
   return Parse<Root>(raw, "Root", [](const json& body, Root& root) {
     root.keys = ReadKeys(Member(body, "keys"));
-    const json& roles = Member(body, "roles");
-    // All four roles must be present, or the whole document is refused; further roles are ignored.
-    for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
-      root.roles[name] = ReadRoleKeys(Member(roles, name));
-    }
+    ReadMember(body, "roles", [&](const json& roles) {
+      // All four roles must be present, or the whole document is refused; further roles are ignored.
+      for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
+        root.roles[name] = ReadMember(roles, name, ReadRoleKeys);
+      }
+    });
   });
 }
 
 Checked<Timestamp> ParseTimestamp(const std::string& raw) {
   return Parse<Timestamp>(raw, "Timestamp", [](const json& body, Timestamp& ts) {
-    ts.snapshot = ReadFileMeta(Member(Member(body, "meta"), "snapshot"));
+    ts.snapshot = ReadMember(body, "meta", [](const json& meta) {
+      return ReadMember(meta, "snapshot", ReadFileMeta);
+    });
   });
 }
 
@@ -218,7 +286,9 @@
   return Parse<Snapshot>(raw, "Snapshot", [](const json& body, Snapshot& snap) {
     const json& meta = Member(body, "meta");
     if (!meta.is_object()) throw Malformed{"\"meta\" is not an object"};
-    for (const auto& [role, entry] : meta.items()) snap.meta[role] = ReadFileMeta(entry);
+    ReadEach("meta", meta, [&](const std::string& role, const json& entry) {
+      snap.meta[role] = ReadFileMeta(entry);
+    });
   });
 }
 
@@ -226,32 +296,22 @@
   return Parse<Targets>(raw, "Targets", [](const json& body, Targets& t) {
     const json& targets = Member(body, "targets");
     if (!targets.is_object()) throw Malformed{"\"targets\" is not an object"};
-    for (const auto& [name, entry] : targets.items()) {
+    ReadEach("targets", targets, [&](const std::string& name, const json& entry) {
       TargetFile file;
       file.meta = ReadFileMeta(entry);
       if (entry.contains("custom")) file.custom = entry["custom"];
       t.targets.emplace(name, std::move(file));
-    }
+    });
     // An explicit null counts the same as no delegations.
     if (body.contains("delegations") && !body["delegations"].is_null()) {
-      const json& delegations = body["delegations"];
-      t.delegationKeys = ReadKeys(Member(delegations, "keys"));
-      const json& roles = Member(delegations, "roles");
-      if (!roles.is_array()) throw Malformed{"delegated \"roles\" is not a list"};
-      for (const auto& role : roles) {
-        Delegation d;
-        d.name = Text(role, "name");
-        // The key ids and threshold stand beside the name in the same object, so the role itself
-        // is passed on.
-        d.keys = ReadRoleKeys(role);
-        if (role.contains("paths")) {
-          for (const auto& p : Member(role, "paths")) {
-            if (!p.is_string()) throw Malformed{"delegated path is not a text"};
-            d.paths.push_back(p.get<std::string>());
-          }
-        }
-        t.delegations.push_back(std::move(d));
-      }
+      ReadMember(body, "delegations", [&](const json& delegations) {
+        t.delegationKeys = ReadKeys(Member(delegations, "keys"));
+        const json& roles = Member(delegations, "roles");
+        if (!roles.is_array()) throw Malformed{"delegated \"roles\" is not a list"};
+        ReadEach("roles", roles, [&](const std::string&, const json& role) {
+          t.delegations.push_back(ReadDelegation(role));
+        });
+      });
     }
   });
 }
